Negative values that round to zero still look negative in currency text and in number patterns with their own negative part: -0.004 reads "-0,00 €" or "(0,00)". They should read like a plain zero, because a signed zero in grids and prints looks like a mistake.

At the end of number, a text such as "-0,00" loses its minus when it consists only of zeros. That check requires the number text itself to start with "-0". With a negative section the value is formatted without its sign, as the comment on -5 and "0.00;(0.00)" explains, so the number text is just "0,00" and the check never applies. The section's own sign then ends up around the zero. currency has no such check at all: it passes d straight to toCurrencyString with two decimals, which rounds the digits but keeps the minus.

For number, I extend the existing zero check to the negative section. When that section yields only zeros, the right result is whatever the pattern gives for zero, so I call number again with 0.0. Stripping a minus would not be enough, because the sign can be parentheses or other text in the prefix and suffix. The second call cannot recurse further, since 0.0 is not below zero and therefore uses the first section. Comparing d with a threshold before choosing the section would need the number of decimals, which differs by pattern, whereas the finished text already reflects the rounding. In currency the two decimals are fixed, so there a simple comparison with 0.005 is enough.

With ",0.00;-,0.00", -0.004 gives "-0,00" today and "0,00" afterwards. With "0.00;(0.00)", the same value changes from "(0,00)" to "0,00", while -5 still gives "(5,00)". currency(-0.004) changes from "-0,00 €" to "0,00 €", while -0.01 keeps its minus. If the two sections differ in decimals or surrounding text, a value rounded to zero takes the form of the first section, exactly as a true zero does.

The grid model passes its column format to number, and the printing code calls currency, so both benefit without changes of their own. A test should pin down -0.004 with both patterns and in currency, best compared with the text for 0.0. It should also cover -0.006, which rounds to one cent and must stay negative.

@@ -51,6 +51,8 @@
 }
 
 QString currency(double d) {
+    // Less than half a cent is shown as zero; a negative value would otherwise read "-0,00 €".
+    if (std::fabs(d) < 0.005) d = 0.0;
     return german().toCurrencyString(d, QString::fromUtf8("€"), 2);
 }
 
@@ -76,7 +78,7 @@
     bool negSection = false;
     // The second section brings its own sign: -5 with "0.00;(0.00)" is formatted as 5 and gives
     // "(5,00)". Without such a section the minus comes from the locale and stands after the
-    // prefix.
+    // prefix. A negative value that rounds to zero gets the first section after all, see the end.
     if (d < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         sec = sections[1];
         negSection = true;
@@ -118,11 +120,14 @@
         s.truncate(keep);
     }
     // A small negative value can round to zero: -0.004 with two decimals would read "-0,00" and
-    // becomes "0,00".
-    if (s == QLatin1String("-0") || s.startsWith(QLatin1String("-0,"))) {
+    // becomes "0,00". The sign of a negative section stands in its prefix or suffix, not in s, so
+    // there the whole text is made anew as that of a plain zero: "0.00;(0.00)" gives "0,00" and
+    // not "(0,00)".
+    if (negSection || s == QLatin1String("-0") || s.startsWith(QLatin1String("-0,"))) {
         bool allZero = true;
-        for (QChar c : s.mid(1))
+        for (QChar c : s.mid(negSection ? 0 : 1))
             if (c != '0' && c != ',' && c != '.') allZero = false;
+        if (allZero && negSection) return number(0.0, pattern);
         if (allZero) s.remove(0, 1);
     }
     return prefix + s + suffix;
